When a batch finishes, the result sheet says nothing about exported files that missed their expected size target, although the report counts them for each format. Someone who picked a strong quality sees a weak percentage and cannot tell that it fell short, or by what measure.

When formats in the table have such files, the text under the table should say how many per format and, where the report's quality defines a target, the saving that was expected. The sheet should be tall enough for it. While the status line is in use, leave this out.

The report already holds the figure I need. Each FormatSummary has a missedTarget field, which counts the written outputs that did not reach their expected size target. The sheet content takes the report as its input, but the line under the table is built only from notes, the result of resultNotes(), and that function is declared to cover failed images, unsupported files and unchanged originals. A shortfall is none of these, so the count never becomes text.

This matters because a shortfall is hard to notice otherwise. The files were written, so nothing failed, and a size change alone does not tell the user whether it is good for the chosen quality. The expected savings differ widely between formats: at balanced quality the lower bound is 70 percent for PNG, 90 for WebP and 40 for JPEG. Without that bound, a bare count would only raise another question, so I want the text to carry both.

The bound is available without any new declaration. ExportQuality.h offers expectedSavingRange(), which takes a quality and a format and returns an optional SavingRange. Its lower member is the limit that ExportResult::missedSizeTarget() is documented to compare against, and a saving counts as missed only when it is strictly below that limit. The wording "应至少压小 70%" therefore states the rule correctly, because a saving of exactly 70 percent meets the target.

The obvious alternative is a fourth entry in resultNotes(). I decide against it for two reasons. Its declaration promises at most three notes and names them, and I cannot change the header here. It also receives only the report, while the new text depends on what the status line shows. So resultNotes() keeps its contract, and make() appends the shortfall text to a copy of the notes.

The dependence on the status line comes from the replacement offer. When replacementCount is above 0, no answer exists and no replacement is running, the line asks whether images that "只压小了一点" should replace their originals. ResultReplacement describes such an offer as an output that was smaller but missed its expected saving, so the question is already about the same kind of shortfall. Repeating it under the table would give the user two counts, one in images and one in files, which need not match. I leave the new text out whenever statusLine has a value.

Testing statusLine is better than testing replacementCount alone. The line is also set while a replacement runs and once replacementStatus holds the answer. With a test on the count only, the text could appear under the table right after the answer if the count had dropped to 0, and the sheet could change its minimum height at that moment. Using statusLine keeps the text out for the question, the progress message and the answer alike. The price is that shortfalls outside the offer are not mentioned during that time, which I accept.

This fixes the order of work inside make(). At present notesUnderTable is filled in the else branch of the empty check, before the status line is decided. I move that assignment below the status line block and guard it with !exported.empty(), so it still runs only when there is a table. The opening comment of the file describes the order in which the parts are filled, so it has to mention the new position and the reason for it.

Take a balanced report with one format, PNG, where 5 files are exported and 2 missed the target, with no other notes and no offer. Today notesUnderTable is an empty string and minimumHeight is kMinimumHeightTable, which is 304. Afterwards the text is "没达到预期体积：PNG 2 个（应至少压小 70%）" and minimumHeight is kMinimumHeightFull, which is 336.

A second example has two formats at extreme quality: PNG with 4 exported and 1 missed, and WebP with 3 exported and 3 missed. The present code again gives an empty string. The new text is "没达到预期体积：PNG 1 个（应至少压小 90%）、WebP 全部 3 个（应至少压小 97%）". The word "全部" appears only when a format has more than one exported file and every one of them fell short, since "all 1" would read oddly.

The height condition has to change with this. It currently looks at notes, which will not contain the shortfall text, so a sheet with that text alone would stay at 304. I make it look at c.notesUnderTable instead. In the table branches that string is non-empty whenever notes has an entry, because joining texts that are not empty gives a non-empty string. Sheets that reach 336 today because of a note therefore still reach it. The comment beside the heights also needs to say that the shortfall text counts.

Two kinds of report need care. CompressionReport.h points out that reports also come from history files, so a stored missedTarget could exceed exported. I cap the displayed number at exported, so the text never claims more files than that format has written. The quality is optional as well, and expectedSavingRange() returns nothing for some pairs, such as extreme JPEG or any PDF. In those cases the count still appears, but without the bracketed target, because inventing a percentage would be worse than omitting it.

Reports without shortfalls keep their present text, since the helper then returns an empty string and nothing is appended. When nothing was exported there is no table, so notesUnderTable stays empty as it does now. I expect the widget to wrap this label, because several notes can already be joined there, but a line with three formats and a failure note is long enough that the layout still has to be checked.

Tests should pin both example texts together with the 304 and 336 heights, and the case where a failure note comes first and the shortfall text follows after " · ". They should also check that the text is absent for a pending offer, a running replacement and an answered one. Three smaller cases complete the set: a report without a quality, a missedTarget larger than exported, and a single exported file that missed, which must not say "全部".

@@ -1,14 +1,18 @@
 /*
  * Turns a report and the sheet's state into the texts, rows and buttons to show, without touching
  * a widget. make() first gathers the exported formats and the notes, then fills in the title, info
- * line, table or hint, status line, buttons and minimum height from them. It keeps nothing between
- * calls, so a change in the report or the state needs a new call.
+ * line, table or hint, status line, notes under the table, buttons and minimum height from them.
+ * The notes under the table come after the status line, because the note on missed size targets is
+ * left out while that line is in use. make() keeps nothing between calls, so a change in the report
+ * or the state needs a new call.
  */
 #include "ReportSheetContent.h"
 
 #include "ExportQuality.h"
 #include "FormatByteCount.h"
 #include "OutputFormat.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -20,6 +24,37 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One format's part of missedTargetNote(): "PNG 2 个（应至少压小 70%）", or "PNG 全部 3 个…" when each
+// of several files fell short. Expects a format with at least one exported file.
+QString missedTargetPart(const CompressionReport::FormatSummary& s,
+                         const std::optional<ExportQuality>& quality) {
+    // A report from a history file may hold any counts; never name more files than were exported.
+    const int64_t missed = std::min(s.missedTarget, s.exported);
+    const bool all = s.exported > 1 && missed == s.exported;
+    QString part = utf8(quorvane::title(s.format)) +
+                   (all ? QStringLiteral(" 全部 ") : QStringLiteral(" ")) + number(missed) +
+                   QStringLiteral(" 个");
+    // Without a quality, or for a pair that has no range, the count stands alone.
+    if (quality) {
+        const std::optional<SavingRange> range = expectedSavingRange(*quality, s.format);
+        if (range)
+            part += QStringLiteral("（应至少压小 ") + number(range->lower) + QStringLiteral("%）");
+    }
+    return part;
+}
+
+// The exported files that missed their expected size target, by format in the table's order. Empty
+// when there are none.
+QString missedTargetNote(const std::vector<CompressionReport::FormatSummary>& exported,
+                         const std::optional<ExportQuality>& quality) {
+    QStringList parts;
+    for (const CompressionReport::FormatSummary& s : exported) {
+        if (s.missedTarget > 0) parts << missedTargetPart(s, quality);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("没达到预期体积：") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -101,8 +136,6 @@
     if (exported.empty()) {
         c.emptyHint = report.failedCount() >= 1 ? QStringLiteral("返回图片队列查看各文件的失败原因。")
                                                 : QStringLiteral("返回图片队列可继续压缩。");
-    } else {
-        c.notesUnderTable = notes.join(QStringLiteral(" · "));
     }
     c.historyWarning = historyWarning;
 
@@ -114,6 +147,18 @@
         c.statusLine = QStringLiteral("正在替换原图…");
     } else if (replacementCount > 0) {
         c.statusLine = number(replacementCount) + QStringLiteral(" 张图片只压小了一点，要替换原图吗？");
+    }
+
+    // The replacement question is itself about images that shrank too little, so the note on missed
+    // targets would repeat it with another count. Testing the status line keeps the note out during
+    // the replacement and after the answer too, so that it does not appear halfway through.
+    if (!exported.empty()) {
+        QStringList underTable = notes;
+        if (!c.statusLine) {
+            const QString missed = missedTargetNote(exported, report.quality);
+            if (!missed.isEmpty()) underTable << missed;
+        }
+        c.notesUnderTable = underTable.join(QStringLiteral(" · "));
     }
 
     // An answer ends the offer whatever the count. While a replacement runs there is no answer
@@ -131,9 +176,10 @@
                          kCloseButtonWidth, true, !applyingReplacement});
 
     if (exported.empty()) {
-        // One or two formats without notes get 304; a third format or any note raises it to 336.
         c.minimumHeight = kMinimumHeightEmpty;
-    } else if (exported.size() >= 3 || !notes.isEmpty()) {
+    } else if (exported.size() >= 3 || !c.notesUnderTable.isEmpty()) {
+        // One or two formats with nothing under the table get 304; a third format or any note there,
+        // the one on missed targets included, raises it to 336.
         c.minimumHeight = kMinimumHeightFull;
     } else {
         c.minimumHeight = kMinimumHeightTable;
